Several checks of the model part's version record can pass without the behaviour they are meant to prove. A refused magic and a too new version give the same result code, as do a text without a version record and a missing file. A version or a tag left over from the row before can satisfy the next row. Make these tests tell the reasons for a failed read apart, including for a header with no version record after it, and make them judge each read and each version tag by what it produced itself. Otherwise a broken reader or tag writer could go unnoticed.

The version tests judge a read mainly by its result code, and that code is too coarse for what they claim. In the refused rows, ZELV8.04, ZELV9.00 and ABCD8.03 are all expected to give ZEL_E_BAD_VERSION. The first two should be refused for their number and the third for its magic, yet nothing in the check tells those two causes apart. If the reader refused ABCD8.03 for some other reason, the row would still pass.

There is a second problem in the same loop, and it concerns state. The whole table is read into one program, and m_fFileVersion is compared after each read but not reset before it. ABCD8.03 leaves 8.03 in the program, and the next row is ZELV8.03, which also expects 8.03. A reader that failed to store the version for ZELV8.03 would be covered by its predecessor.

With values it looks like this. Suppose the read of "[ZELV8.03,]" stops early with ZEL_E_BAD_FILE and never stores a version. Under the present lines, m_fFileVersion is still 8.03 from the ABCD row, so EXPECT_DOUBLE_EQ passes, and ZEL_E_BAD_FILE differs from ZEL_E_BAD_VERSION, so EXPECT_NE passes too. If Read sets the field to -1.0 first, the same fault leaves -1.0 and the comparison with 8.03 fails.

The tag test has the same weakness. Its buffer is declared once, before the loop, and has no initial contents. The targets 5.06f and 4.0f stand next to each other and both expect "ZELV5.06". If GetVersionTag wrote nothing for 4.0f, the buffer would still hold the tag from the 5.06f row and EXPECT_STREQ would pass. With a buffer made inside the loop and filled with '#', that row would compare "###############" with "ZELV5.06" and fail.

For the reasons I do not need anything new from the reader. ReadProgramModel already takes an optional ReadReason pointer after the report mode, and the enumeration has separate values for another magic, a newer version, a text that ends before its version record and a missing file. So the fixture can keep the reason of the last read in m_reason. An alternative is to compare the failure line that the reader can also give back, but that would tie the tests to message wording, which is not what they are about.

I put the comparison into a small ReasonIs that returns a testing::AssertionResult. A plain EXPECT_EQ on a scoped enumeration would report a bare value at best, whereas ReadReasonText gives the reason in words. Returning a result rather than asserting inside the helper also keeps the failure at the line of the test that asked. Because it carries its text on success as well, it also serves under EXPECT_FALSE.

In the table, the refused flag becomes a ReadReason, with None standing for an accepted version. One column then says both whether a row is refused and why, and the two cannot disagree. The tags and the expected numbers stay as they are, and so does the comparison of the result code with ZEL_E_BAD_VERSION.

For the accepted rows I stay careful. Their text stops right after "{EndofVersion}", so the read probably ends with a reason that belongs to the symbol section, but exactly which one is not what this test is about. What matters is that the reader did get to the version record, so I only require that the reason is not NoVersion. Together with the cleared version field, that is enough to show the record was read.

The header test has a similar ambiguity. It takes ZEL_E_BAD_VERSION as proof that the record behind the header was reached, but its own last check shows that an empty record gives the same code. Asking for NewerVersion after "[ZELV9.99,]" shows that the number itself was read and judged. For the empty record I require only that the reason is not NewerVersion, since a record without a version cannot be too new. Whether it counts as damaged or as another magic is a detail I leave unpinned.

The two texts without a version expect ZEL_E_BAD_FILE, which is also what the reader gives for a null file. qvtest::DesignFile can return null when its temporary file cannot be made, and then both checks would pass without the text being looked at. Checking for NoVersion closes that, and an EXPECT_NE on the file in Read names the real trouble directly. I also add a text that is only a header, because skipping the header and then running off the end is a path that neither existing text takes.

NullFiles already guards against this confusion by checking that the stream position has not moved. Its comment says that only the position shows the null file was caught first, and that stops being true once the reason is checked for NoFile. I keep the position check, since it proves something different, namely that nothing was consumed, and reword the comment to name both.

The filled tag buffer allows one more check at little cost. GetVersionTag asks its caller for at least 9 characters, which is exactly an eight-character tag and its terminator. With 15 fill characters in a buffer of 16, the text from index 9 on must still be six '#' characters. The literal's own terminator also matters: if nothing is written at all, EXPECT_STREQ still compares a proper string and does not run past the array.

The value -1.0 for the cleared version is deliberate. None of the rows expects a negative number, while 0 is what a tag without a number yields, so 0 could be mistaken for something the read produced. Resetting in Read, and not in the loop, means that the header test gets the same clean start, and the fixture's statement that each call starts from its own text becomes true of the version as well.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// Feeds short text model parts to ReadProgramModel and compares the result code and the version
-// left in the program with what each text should give. The fixture's Read wraps a string in a
-// stream, runs the reader and detaches the stream again, so each call starts from its own text.
+// Feeds short text model parts to ReadProgramModel and compares the result code, the reason behind
+// it and the version left in the program with what each text should give. The fixture's Read wraps
+// a string in a stream, clears the version and the reason that an earlier read left, runs the
+// reader and detaches the stream again, so each call starts from its own text.
 // The remaining tests call the writer with a null file, and check the layout switches and version
 // tags against tables without needing a program.
 class VersionRecordTest : public modeltest::ProgramTest {
 protected:
-    // Reads a model part from the text; the result of the read.
+    // The reason that the last read gave; several reasons share one result code.
+    ReadReason m_reason = ReadReason::None;
+
+    // Whether the last read gave that reason; the message has both in words.
+    testing::AssertionResult ReasonIs(ReadReason reason) const
+    {
+        return (m_reason == reason ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the read gave \"" << ReadReasonText(m_reason) << "\", compared with \""
+               << ReadReasonText(reason) << "\"";
+    }
+
+    // Reads a model part from the text; the result of the read, with its reason in m_reason.
     int Read(const std::string& text)
     {
         std::stringstream stream(text);
         // The reader rejects a null file before it looks at the stream, so a real one is passed
         // although the text comes from the stream.
         FILE* file = qvtest::DesignFile();
-        const int result = ReadProgramModel(m_pProgram, file, &stream, REPORT_STOP);
+        EXPECT_NE(file, nullptr) << "without a file the text is never looked at";
+        // No tag names a negative version, so one found afterwards comes from this read.
+        m_pProgram->m_fFileVersion = -1.0;
+        m_reason = ReadReason::None;
+        const int result = ReadProgramModel(m_pProgram, file, &stream, REPORT_STOP, &m_reason);
         // The stream is a local, so the record stream is reset before it goes out of scope.
         SetRecordStream(nullptr);
         return result;
@@ -39,33 +55,49 @@
         const char* tag;
         // The letter counts: "2.0A" must give 2.001, where plain number parsing would stop at 2.0.
         double version;
-        bool refused;
+        // Why the version is refused; None for one that is accepted.
+        ReadReason refusal;
     } rows[] = {
-        {"ZELV8.04", 8.04, true}, {"ZELV9.00", 9.0, true},   {"ABCD8.03", 8.03, true},
-        {"ZELV8.03", 8.03, false}, {"ZELV6.07", 6.07, false}, {"ZELV5.06", 5.06, false},
-        {"ZELV2.0A", 2.001, false},
+        {"ZELV8.04", 8.04, ReadReason::NewerVersion},
+        {"ZELV9.00", 9.0, ReadReason::NewerVersion},
+        {"ABCD8.03", 8.03, ReadReason::AnotherMagic},
+        {"ZELV8.03", 8.03, ReadReason::None},
+        {"ZELV6.07", 6.07, ReadReason::None},
+        {"ZELV5.06", 5.06, ReadReason::None},
+        {"ZELV2.0A", 2.001, ReadReason::None},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tag);
         const int result = Read(std::string("{VERSION}\n[") + row.tag + ",]\n{EndofVersion}\n");
         // Checked for refused rows too: ABCD8.03 still leaves 8.03 in the program.
         EXPECT_DOUBLE_EQ(m_pProgram->m_fFileVersion, row.version);
-        if (row.refused)
+        if (row.refusal != ReadReason::None) {
             EXPECT_EQ(result, ZEL_E_BAD_VERSION);
-        else
+            EXPECT_TRUE(ReasonIs(row.refusal));
+        } else {
             EXPECT_NE(result, ZEL_E_BAD_VERSION) << "accepted: the symbol section is read next";
+            // A read that missed the record would not be refused for its version either.
+            EXPECT_FALSE(ReasonIs(ReadReason::NoVersion));
+        }
     }
 }
 
 TEST_F(VersionRecordTest, HeaderLinesAreSkippedAndTheEndOfTheStreamStops)
 {
-    // The version is one that is refused, so ZEL_E_BAD_VERSION proves the record behind the header
-    // was reached; running off the end gives ZEL_E_BAD_FILE.
+    // The version is one that is refused as too new, so that reason proves the record behind the
+    // header was read; ZEL_E_BAD_VERSION alone does not, since an empty record gives it too.
+    // Running off the end gives ZEL_E_BAD_FILE.
     EXPECT_EQ(Read("{FileHeader}\nanything\n{EndofFileHeader}\n{VERSION}\n[ZELV9.99,]\n{EndofVersion}\n"),
               ZEL_E_BAD_VERSION);
+    EXPECT_TRUE(ReasonIs(ReadReason::NewerVersion));
+    EXPECT_EQ(Read("{FileHeader}\nanything\n{EndofFileHeader}\n"), ZEL_E_BAD_FILE);
+    EXPECT_TRUE(ReasonIs(ReadReason::NoVersion));
     EXPECT_EQ(Read("no version here\n"), ZEL_E_BAD_FILE);
+    EXPECT_TRUE(ReasonIs(ReadReason::NoVersion));
     EXPECT_EQ(Read(""), ZEL_E_BAD_FILE);
+    EXPECT_TRUE(ReasonIs(ReadReason::NoVersion));
     EXPECT_EQ(Read("{VERSION}\n\n{EndofVersion}\n"), ZEL_E_BAD_VERSION) << "an empty record names no version";
+    EXPECT_FALSE(ReasonIs(ReadReason::NewerVersion));
 }
 
 TEST_F(VersionRecordTest, NullFiles)
@@ -74,9 +106,10 @@
     EXPECT_EQ(WriteProgramModel(m_pProgram, nullptr, &stream, REPORT_STOP), ZEL_E_WRITE_FILE);
     EXPECT_TRUE(stream.str().empty()) << "nothing written";
     std::stringstream in("{VERSION}\n[ZELV8.03,]\n");
-    EXPECT_EQ(ReadProgramModel(m_pProgram, nullptr, &in, REPORT_STOP), ZEL_E_BAD_FILE);
-    // A stream that runs out gives the same error code, so only the unmoved position shows that
-    // the null file was caught first.
+    EXPECT_EQ(ReadProgramModel(m_pProgram, nullptr, &in, REPORT_STOP, &m_reason), ZEL_E_BAD_FILE);
+    // A stream that runs out gives the same error code, so the reason and the unmoved position
+    // show that the null file was caught first.
+    EXPECT_TRUE(ReasonIs(ReadReason::NoFile));
     EXPECT_EQ(in.tellg(), 0) << "nothing read";
     SetRecordStream(nullptr);
 }
@@ -109,7 +142,6 @@
 
 TEST(VersionTagTest, ByTargetVersion)
 {
-    char tag[16];
     struct Row {
         // The tag is chosen, not printed from the number: 4.0 gives ZELV5.06, and 0 gives the same
         // tag as 8.03.
@@ -117,7 +149,12 @@
         const char* tag;
     } rows[] = {{0.0f, "ZELV8.03"}, {5.06f, "ZELV5.06"}, {4.0f, "ZELV5.06"}, {6.07f, "ZELV6.07"}, {8.03f, "ZELV8.03"}};
     for (const Row& row : rows) {
+        // Filled afresh for each row: 5.06 and 4.0 give the same tag, so one left from the row
+        // before would pass for the next.
+        char tag[16] = "###############";
         GetVersionTag(row.target, tag);
+        // A caller's buffer may hold just the tag and its end, 9 characters.
+        EXPECT_STREQ(tag + 9, "######") << row.target;
         EXPECT_STREQ(tag, row.tag) << row.target;
     }
 }
